When a keyboard access test fails, its output often does not say enough to find the culprit. The CD player and the viewer are each checked in two states, but clash lines do not say which. Buddied labels and shortcut commands are listed without their captions. A wrong standard key is reported without readable keys or the window it belongs to, although windows share command names. The disc, picture and reminder checks fail without explanation. Make these failures say what went wrong and where, keeping every existing check, and report a test picture that cannot be written.

The first test collects clashes into one list and reports them together at the end. It calls windowClashes for every window as the program starts it, then again for Form1 once a disc is loaded, then again for Form9 once a picture is listed. The place name inside windowClashes is only the window's class name. A clash in TForm1 at the start and a clash that appears only after loading the disc therefore carry the same place, and the reader has to guess which check produced the line.

The claimants are named unevenly as well. Buttons and menu items give their object name and caption, but a buddied label gives only label->objectName(), and an action with a shortcut gives only item->objectName(). The component names here are mostly numbered, so Label2 alone says little. The caption matters most for a label, because the ampersand in it is what claims the key.

The standard-key test has a worse version of the same problem. Its messages contain only the action's object name or only its text. Both TForm1 and TForm4 have an Exit1 and a Contents1, so a message reading Exit1 does not identify the window. The two values in EXPECT_EQ are QKeySequence objects, and as far as I know neither Qt nor GoogleTest supplies a printer for that type, so GoogleTest falls back to dumping the object's bytes. The reader then learns that the keys differ but not which keys they are.

I put the naming of a claimant in one helper, described, which returns the class, the object name and the quoted caption. Menu items, buttons, labels and shortcut actions all go through it, so the four call sites cannot drift apart again. Including the class separates a push button from a check box or an action without a search through the headers. It only builds text, and the keys passed to claim and used in the shortcuts map stay the same, so what counts as a clash does not change.

For the state, I give windowClashes a second parameter and put it in the place name, rather than adding heading lines to the found list. A heading would make the list non-empty even without a clash, and the final check relies on isEmpty. Because place is also the prefix for shortcuts and for menus, the state reaches those lines too. The function is in the unnamed namespace and its callers are the three calls in the first test, so changing the signature affects nothing outside.

For example, suppose Label2 in the viewer had the text "&Delay" with a usable buddy, and clashed with the push button Button2, "&Display". Today the place is TForm9 and the claimants are Button2 "&Display" and a bare Label2. With the new text the place is TForm9 (picture listed), or TForm9 (as started) for the earlier check, and the claimants are QPushButton Button2 "&Display" and QLabel Label2 "&Delay". The shared letter can be read directly from the message.

For the keys, I considered a PrintTo overload for QKeySequence. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed one, and could collide with a similar overload elsewhere. A small function, shown, that returns the text of a sequence is enough, and the assertion itself stays exactly as it is. It returns "no key" for an empty sequence, because otherwise an action that lost its shortcut would leave a blank in the message. If Exit1 of TForm4 had no shortcut where Quit means Ctrl+Q, the message would give TForm4, the action with its caption, and then "has no key, wants Ctrl+Q".

To name the window in that test I look for the one whose findChildren result contains the action. windowClashes already gathers a window's actions with the same query, so this adds no new assumption about ownership. Repeating the window in every row of the table would also work, but the two entries in a row could then disagree. If no window held the action, the message would merely lack the prefix.

The setup checks need a reason too. If Load leaves DiscLoaded false, the drive's discProblem text is the first thing to look at, and if Slide Show stays disabled, SelectedCount tells whether the viewer selected the picture at all. The result of QImage::save is currently ignored, so a full or unwritable temporary folder would surface later, if at all, as a puzzling viewer failure. Asserting that the folder is valid and the save succeeds stops the test at the real cause. Qt writes BMP itself, so both assertions should hold wherever the test can run properly.

The reminder test says nothing beyond isHidden being false. Whether the key event ended up accepted separates a key that nobody handled from one that was handled without closing the window, and a disabled OK button is a likely reason for the latter. I read both after sendEvent returns and only put them in the message, so the expectation does not get stricter. No test of the messages themselves seems worthwhile. What must hold is that the same comparisons run on the same values as before.

@@ -38,6 +38,18 @@
 
 using Claims = QMap<QKeySequence, QStringList>;
 
+// A control, label or action as a failure names it: its class, its component name and its caption
+// with the ampersand, so that the letter it claims can be read there.
+QString described(const QObject& object, const QString& text) {
+  const QString kind = object.metaObject()->className();
+  return kind + " " + object.objectName() + " \"" + text + "\"";
+}
+
+// A key sequence as a failure shows it, since GoogleTest cannot print one readably.
+QString shown(const QKeySequence& key) {
+  return key.isEmpty() ? QString("no key") : key.toString();
+}
+
 void claim(Claims& claims, const QString& text, const QString& who) {
   // QKeySequence::mnemonic gives Alt plus the letter after an ampersand, or an empty sequence when
   // none is marked, so such captions claim nothing.
@@ -64,7 +76,7 @@
   // Items are compared only within one menu; a submenu is its own place, named by the path of
   // titles leading to it.
   for (QAction* item : menu.actions()) {
-    claim(claims, item->text(), item->objectName() + " \"" + item->text() + "\"");
+    claim(claims, item->text(), described(*item, item->text()));
     if (item->menu()) found << menuClashes(place + " > " + item->text(), *item->menu());
   }
   return found + clashes(place, claims);
@@ -77,21 +89,24 @@
   return control.isVisibleTo(&window) && control.isEnabledTo(&window);
 }
 
-QStringList windowClashes(const Form& window) {
-  const QString place = QString(window.metaObject()->className());
+// The state says what the window has been given so far; it tells apart the checks of a window that
+// is looked at more than once.
+QStringList windowClashes(const Form& window, const QString& state) {
+  const QString place = QString(window.metaObject()->className()) + " (" + state + ")";
   Claims claims;
   for (const QAbstractButton* control : window.findChildren<QAbstractButton*>())
     if (usable(window, *control))
-      claim(claims, control->text(), control->objectName() + " \"" + control->text() + "\"");
+      claim(claims, control->text(), described(*control, control->text()));
   // A label's letter moves the focus to its buddy, so it counts only when that buddy can be used.
   for (const QLabel* label : window.findChildren<QLabel*>())
     if (label->buddy() && usable(window, *label->buddy()))
-      claim(claims, label->text(), label->objectName());
+      claim(claims, label->text(), described(*label, label->text()));
   // Shortcuts go into a map of their own, apart from the Alt+letter keys, and every action with
   // one is counted, usable or not.
   Claims shortcuts;
   for (const QAction* item : window.findChildren<QAction*>())
-    if (!item->shortcut().isEmpty()) shortcuts[item->shortcut()] << item->objectName();
+    if (!item->shortcut().isEmpty())
+      shortcuts[item->shortcut()] << described(*item, item->text());
   QStringList found = clashes(place + " shortcut", shortcuts);
   // Menu bar titles share the window's Alt+letter keys with its controls, while each menu's items
   // are checked only against each other.
@@ -110,19 +125,25 @@
   Running r;
   QStringList found;
   // First every window exactly as the program starts it.
-  for (const Form* window : r.forms().all()) found << windowClashes(*window);
+  for (const Form* window : r.forms().all()) found << windowClashes(*window, "as started");
   r.devices.insertDisc("virtual", FakeMediaDeviceFactory::audioDisc({60, 70}));
   // Loading a disc changes which CD player controls are usable, so that window is checked again.
   r.forms().Form1->Button7Click();
-  ASSERT_TRUE(r.state().DiscLoaded);
-  found << windowClashes(*r.forms().Form1);
+  ASSERT_TRUE(r.state().DiscLoaded)
+      << "Load took no disc; the drive's problem: \""
+      << r.devices.discProblem("virtual").toStdString() << "\"";
+  found << windowClashes(*r.forms().Form1, "disc loaded");
   QTemporaryDir folder;
-  QImage(4, 4, QImage::Format_RGB32).save(folder.filePath("a.bmp"));
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString picture = folder.filePath("a.bmp");
+  ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(picture))
+      << "cannot write " << picture.toStdString();
   // A listed picture enables Slide Show (CheckBox2), which brings its own letter into the viewer's
   // keys.
-  r.forms().Form9->FillWithFiles({folder.filePath("a.bmp")});
-  ASSERT_TRUE(r.forms().Form9->CheckBox2->isEnabled());
-  found << windowClashes(*r.forms().Form9);
+  r.forms().Form9->FillWithFiles({picture});
+  ASSERT_TRUE(r.forms().Form9->CheckBox2->isEnabled())
+      << "Slide Show is disabled; pictures selected: " << r.forms().Form9->SelectedCount;
+  found << windowClashes(*r.forms().Form9, "picture listed");
   EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
@@ -134,7 +155,9 @@
   // The key is sent to the check box, not the dialog, so Enter from a focused control must still
   // close the reminder.
   QApplication::sendEvent(reminder.CheckBox1, &enter);
-  EXPECT_TRUE(reminder.isHidden());
+  EXPECT_TRUE(reminder.isHidden())
+      << "Enter was " << (enter.isAccepted() ? "accepted" : "ignored") << " and OK is "
+      << (reminder.BitBtn1->isEnabled() ? "enabled" : "disabled");
 }
 
 // Qt shows the keys beside the captions, which stay as they are.
@@ -150,9 +173,16 @@
       {f.Form4->Contents1, QKeySequence::HelpContents},
       {f.Form9->Content1, QKeySequence::HelpContents}};
   for (const auto& [command, key] : commands) {
+    // Windows share component names such as Exit1, so a failure names the window too.
+    QString where = described(*command, command->text());
+    for (const Form* window : f.all())
+      if (window->findChildren<QAction*>().contains(command))
+        where = QString(window->metaObject()->className()) + " " + where;
+    const QString keys = "has " + shown(command->shortcut()) + ", wants " + shown(key);
     // QKeySequence(key) turns the standard key into the platform's binding, which the action's
     // shortcut must equal.
-    EXPECT_EQ(command->shortcut(), QKeySequence(key)) << command->objectName().toStdString();
-    EXPECT_FALSE(command->text().contains("Ctrl")) << command->text().toStdString();
+    EXPECT_EQ(command->shortcut(), QKeySequence(key))
+        << where.toStdString() << " " << keys.toStdString();
+    EXPECT_FALSE(command->text().contains("Ctrl")) << where.toStdString();
   }
 }
